Changing a THtPooledString often allocates or copies more than the change needs. Appending, inserting or assigning a piece of the string's own text takes a new block even when the present one has room. Inserting or appending nothing to a borrowed text makes it copy all its characters, and shortening a borrowed text copies the whole of it before cutting. We want own-text changes made in place whenever the result fits, empty changes to leave a borrowed text borrowed, and a shortened borrowed text to copy and reserve only for what it keeps. The resulting texts must stay the same.

Splice does the work behind most writing members: append calls it with Count 0 at the end of the text, and assign calls it over the whole text once the string is not empty. What it costs is therefore what ordinary editing of a node's text or an attribute value costs. Reading it with that in mind, I find three situations where it, or Truncate beside it, does more than the change requires.

The first is a source that lies in the string itself. Splice computes fromHere and refuses the in-place path whenever it is true, whatever room there is. The reason is sound as the code stands: the in-place path moves the tail first and then uses memcpy from Src, so a Src inside the moved region would be read after it had been overwritten. The price is a fresh block, a full copy and a free for something as common as trimming a text by assigning a view of its own middle.

Take an owned text "abcdefghij" in a block with capacity 15, and append its first three characters. The result has 13 characters, which fits. Today fromHere is true, the in-place condition fails, 13 exceeds kInlineChars, and so NewBuffer supplies another block, everything is written there and the old block is freed. With the new lines the capacity test alone decides: the three characters are copied to positions 10 to 12 of the same block and the NUL lands at 13.

The second situation is a change of nothing. With Count and Length both 0, a borrowed text has capacity 0, so it fails the in-place test and is copied into a block of its own, although not a character differs. erase already guards against this with its N != 0 test, but insert, replace and append have no such guard in front of Splice. The right place for the check is the top of Splice, where it covers every caller, and then the one in erase is redundant.

The third is Truncate. For a result longer than kInlineChars it writes the NUL through the non-const data(), and on a borrowed text that access first copies the whole text into an owned block. Cutting a borrowed text of 1000 characters to 10 thus copies all 1000 into a block sized for them, and then uses 10. Splice already knows how to write a prefix into a new buffer of the right size, so Truncate can ask it to replace everything from N onward with nothing. The borrowed case then copies 10 characters, and the owned case still cuts in its block. capacity() after such a cut is smaller than before, which is the one effect of this case that a caller could observe.

For the overlapping source I considered copying Src into a temporary first. A temporary on the stack needs a bound on its length, and one from the heap brings back the allocation I want to avoid. The order of the moves is enough to make the overlap safe, so I prefer to work that out once in a file-local function, SpliceInPlace. It takes the text, its size and the change as plain arguments, because a new private member would need a declaration in the header.

When the new characters are no more than the replaced ones, they are written first with memmove. They land entirely within the replaced range, so the tail is still untouched while Src is being read, wherever Src lies. Only then does the tail close up. Assigning a text its own view from position 2 is this case: the kept characters slide to the front and the NUL follows them.

When the new characters are more, the tail has to move right first, and the part of Src that lay in the tail moves with it by Length - Count. The part of Src before the tail stays where it was, since the tail's new position starts at or after its old one. So Src splits at the old start of the tail: the front part is read in place, and the rest is read from its shifted position, which lies wholly behind the gap being filled.

Inserting "bcd" from the same "abcdefghij" at position 2 shows the split. The tail "cdefghij" moves from 2 to 5. One character of Src, the 'b' at 1, lies before the old tail and goes to position 2. The other two are now at 5 and 6 and go to 3 and 4. The result is "abbcdcdefghij", the same text as the separate buffer gives today, without a second block.

The NUL deserves care. The present fromHere test accepts a Src up to and including old + size_, and a view may even include the terminator as its last character. If I move the tail together with its NUL, that last position shifts like any other character and is read correctly. It also makes a separate write of the terminator unnecessary in the in-place path, because the string always keeps one after its characters.

A consequence for the short-result branch is that it no longer has to cope with an inline text whose source is itself, since an inline text with a result of at most kInlineChars is always handled in place. Whatever still reaches that branch was in a block or borrowed, so store_ holds only the capacity and the address. The detour through the local array text can go: I read the capacity, write straight into store_, and free the old block afterwards. FreeBuffer cannot do that last step, because it reads the capacity out of store_, which is overwritten by then.

That is why I want FreeBlock, which takes the block and its capacity explicitly and treats capacity 0 as nothing to free. TruncateInline already writes that same sequence by hand and FreeBuffer has the same rule, so both go through it and the rule for borrowed texts is stated once. PutChars does the same for the choice between copying Src and repeating Fill, which Splice spells out twice today. It uses memmove, because in the in-place path source and destination may overlap.

Exceptions need a look as well. The length check stays ahead of any write, and NewBuffer is still called before anything of the old text is given up, so a failed allocation leaves the string as it was. Self-sourced changes that fit simply have no allocation left that could fail. A self-assigned borrowed text still takes a block, because its Count is not 0 and I leave that behaviour alone. Pointers into the string gain no new promise, since the header only guarantees them until the string is changed.

Tests should compare the results with the same operations on a WString: a source before, across and after the insertion point, and replacements shorter than, equal to and longer than the replaced range, both inline and in a block. For an own-text change that fits, the address from the const data() should stay the same. A borrowed text should still report IsBorrowed after an empty append, insert or replace, and after shortening it should have the right characters, a NUL, and the lender's characters unchanged.

@@ -16,6 +16,50 @@
 // Bytes of a buffer for Capacity characters and the NUL.
 constexpr size_t BufferBytes(size_t capacity) { return (capacity + 1) * sizeof(WChar); }
 
+// Gives back a block of Capacity characters. A borrowed text (capacity 0)
+// has no block to give back.
+void FreeBlock(WChar* Block, size_t Capacity) noexcept {
+  if (Capacity != 0) THtPool::Free(Block, BufferBytes(Capacity));
+}
+
+// Writes Length characters at D: those at Src, which may overlap D, or
+// Length times Fill when Src is null.
+void PutChars(WChar* D, const WChar* Src, size_t Length, WChar Fill) {
+  if (Src)
+    std::memmove(D, Src, Length * sizeof(WChar));
+  else
+    std::fill(D, D + Length, Fill);
+}
+
+// Makes the change of THtPooledString::Splice within Text, which holds Size
+// characters and their NUL and has room for the new text. Src may lie in
+// Text, also across the place that changes.
+void SpliceInPlace(WChar* Text, size_t Size, size_t Pos, size_t Count, const WChar* Src, size_t Length, WChar Fill) {
+  WChar* at = Text + Pos;
+  WChar* tail = at + Count;
+  // What follows the replaced characters moves with the NUL.
+  const size_t tailBytes = (Size - Pos - Count + 1) * sizeof(WChar);
+  if (Length <= Count) {
+    // The new characters fit in the place of the replaced ones: Src is read
+    // before the tail closes up.
+    PutChars(at, Src, Length, Fill);
+    if (Length != Count) std::memmove(at + Length, tail, tailBytes);
+    return;
+  }
+  // The tail makes room first, and takes along what Src has in it.
+  std::memmove(at + Length, tail, tailBytes);
+  const bool fromHere = Src && Src >= Text && Src <= Text + Size;
+  if (!fromHere || Src + Length <= tail) {
+    PutChars(at, Src, Length, Fill);
+    return;
+  }
+  // The characters of Src before the old tail are where they were; the
+  // others now lie Length - Count further on, behind the gap.
+  const size_t before = Src < tail ? size_t(tail - Src) : 0;
+  PutChars(at, Src, before, Fill);
+  PutChars(at + before, Src + before + (Length - Count), Length - before, Fill);
+}
+
 }  // namespace
 
 const WChar& THtPooledString::at(size_type I) const {
@@ -29,8 +73,7 @@
 }
 
 void THtPooledString::FreeBuffer() noexcept {
-  // A borrowed text (capacity 0) has no block to give back.
-  if (!IsInline() && HeapCapacity() != 0) THtPool::Free(HeapData(), BufferBytes(HeapCapacity()));
+  if (!IsInline()) FreeBlock(HeapData(), HeapCapacity());
 }
 
 [[gnu::hot]] WChar* THtPooledString::NewBuffer(size_type N, size_type& Capacity) const {
@@ -51,6 +94,8 @@
 }
 
 void THtPooledString::Splice(size_type Pos, size_type Count, const WChar* Src, size_type Length, WChar Fill) {
+  // Nothing changes: a borrowed text stays borrowed.
+  if (Count == 0 && Length == 0) return;
   if (Length > kMaxLength - (size_ - Count)) throw std::length_error("THtPooledString: text too long");
   const size_t n = size_ - Count + Length;
   const size_t tail = size_ - Pos - Count;
@@ -61,33 +106,24 @@
   // may lie in.
   auto write = [&](WChar* d) {
     if (Pos) std::memcpy(d, old, Pos * sizeof(WChar));
-    if (Src) {
-      if (Length) std::memcpy(d + Pos, Src, Length * sizeof(WChar));
-    } else {
-      std::fill(d + Pos, d + Pos + Length, Fill);
-    }
+    PutChars(d + Pos, Src, Length, Fill);
     if (tail) std::memcpy(d + Pos + Length, old + Pos + Count, tail * sizeof(WChar));
     d[n] = 0;
   };
   // In place while the text keeps its form (in the string, or in a block
-  // with room enough) and Src lies elsewhere.
-  const bool fromHere = Src && Src >= old && Src < old + size_ + 1;
-  if (!fromHere && (IsInline() ? n <= kInlineChars : n > kInlineChars && n <= HeapCapacity())) {
-    std::memmove(old + Pos + Length, old + Pos + Count, tail * sizeof(WChar));
-    if (Src) {
-      if (Length) std::memcpy(old + Pos, Src, Length * sizeof(WChar));
-    } else {
-      std::fill(old + Pos, old + Pos + Length, Fill);
-    }
-    old[n] = 0;
+  // with room enough), wherever Src lies.
+  if (IsInline() ? n <= kInlineChars : n > kInlineChars && n <= HeapCapacity()) {
+    SpliceInPlace(old, size_, Pos, Count, Src, Length, Fill);
     size_ = uint32_t(n);
     return;
   }
   if (n <= kInlineChars) {
-    WChar text[kInlineChars + 1];
-    write(text);
-    FreeBuffer();
-    std::memcpy(store_, text, (n + 1) * sizeof(WChar));
+    // The text was in a block or borrowed, so that store_ has none of its
+    // characters, only the block's capacity and address: the capacity is
+    // read before the new text takes their place.
+    const size_t capacity = HeapCapacity();
+    write(store_);
+    FreeBlock(old, capacity);
     size_ = uint32_t(n);
     return;
   }
@@ -116,7 +152,7 @@
     WChar* block = HeapData();
     const size_t capacity = HeapCapacity();
     std::memcpy(store_, block, N * sizeof(WChar));
-    if (capacity != 0) THtPool::Free(block, BufferBytes(capacity));
+    FreeBlock(block, capacity);
   }
   size_ = uint32_t(N);
   store_[N] = 0;
@@ -127,10 +163,9 @@
     TruncateInline(N);
     return;
   }
-  if (N == size_) return;
-  // A longer text is cut in its block; a borrowed one is copied first.
-  data()[N] = 0;
-  size_ = uint32_t(N);
+  // A longer text is cut in its block; of a borrowed one, only the
+  // characters that stay are copied, into a block of their size.
+  if (N != size_) Splice(N, size_ - N, nullptr, 0, 0);
 }
 
 WChar* THtPooledString::TakeOwnership() {
@@ -151,7 +186,7 @@
 THtPooledString& THtPooledString::erase(size_type Pos, size_type N) {
   if (Pos > size_) throw std::out_of_range("THtPooledString::erase");
   N = std::min(N, size_ - Pos);
-  if (N != 0) Splice(Pos, N, nullptr, 0, 0);
+  Splice(Pos, N, nullptr, 0, 0);
   return *this;
 }
 
